The fuzz target stops too early after a load. It never saves a situation it has loaded in the current tag format, so an older or current file that loads but then cannot be saved and opened again goes unnoticed. A tag-format load is not checked for having brought in all its bodies and autopilot entries. A refused keyed file gets no check at all, and a refused value-list file is checked only for its path and autopilot count. Cover saving and reopening after loads from all three forms, and check refused older files against the body table and main counts too.

The target feeds the same bytes to three readers, but what it does after each reader returns is uneven. The tag path reads a document, checks it, writes it and reads it again, and then applies it to a fresh `State`. The value-list path ends with `CheckTables`. The keyed path writes the loaded tables back in its own keyed form and compares two counts. None of these branches turns the loaded tables back into a tag document, which is what a user does when opening a file and then saving it.

That step matters because the existing tag round trip starts from a document that `ReadSituation` has produced. Such a document has already been through the reader's range checks and number rounding. A document made by `DocumentFromState` comes from tables that a load has filled, and for the older forms from tables that the tag reader has never touched. If the conversion out of the tables loses a body or produces text that the reader takes as damaged, the present target passes.

The value-list form makes the gap clearer still. It is only read and never written, so the only round trip available for it is a save in the tag format. Its branch currently checks that the tables are finite and in range and then stops, without showing that the loaded situation can be kept.

The second weakness is in the refusals. Both older readers promise that a refused file changes nothing. The value-list branch tests only that `isitname` is empty and `autopilotCount` is 0, so a reader that wrote half a body table before finding the damage would satisfy it. The keyed branch returns as soon as the status is not `KeyedStatus::Ok` and tests nothing at all.

The third weakness is at the end of the tag path. After `ApplySituation`, `objects` is only required to lie within 0..`MaxBodies`, and `autopilotCount` is not looked at. An apply step that dropped the last body would leave a valid range and finite numbers, and it would pass.

I put the save in one function, `CheckSaved`, which all three branches call once their own checks are done. It takes the document from the tables, writes it, reads the text back and requires `ReadStatus::Ok` with nothing dropped. It then runs `CheckDocument` on the result and compares the highest body index and the autopilot count with the tables. Finally it applies the read document to another `State`, so the cycle ends where a real reopening would end.

The obvious stronger check would be to compare the document from the tables with the document read back, as the tag path does with `==`. I decide against that. The tables hold per-step values, with masses scaled by the square of the time step. With a time step of 1e-200 that square underflows to 0, and the mass probably cannot be recovered from the tables. The equality that `ReadSituation` promises is for documents it returns, so I apply `CheckRoundTrip` to the document read from the saved text and only compare counts with the tables.

For the same reason I do not call `CheckDocument` directly on what `DocumentFromState` returns. A number that cannot be represented there is probably written as text that the reader rejects, and the reader then keeps the value of the current tables. What has to hold is that the saved file opens and is sane, so the check belongs on the document read back.

The tag path's own round trip and post-load checks move into `CheckRoundTrip` and `CheckLoaded`, because `CheckSaved` needs both. No condition is dropped in the move. `CheckRoundTrip` gains one requirement, that rereading a written document drops no records, since a document that `CheckDocument` accepts already fits the limits. `CheckLoaded` gains the two count comparisons. I considered replacing the post-load loop with `CheckTables`, but that would also assert things about thrust directions and window places that the tag path does not assert today, and that is a separate question.

The body count has one trap. The document's list includes slot 0, so a list of three entries means `objects` is 2, while an empty list means 0. `CheckDocument` already works this out in a local variable. I move that expression into `HighestBody`, so the saved and loaded comparisons use the same rule. It also means that tables with `objects` at 0 pass whether the saver writes slot 0 alone or no bodies.

Take a tag document with bodies 0, 1 and 2 and four autopilot entries. Suppose the apply step left `objects` at 1 and `autopilotCount` at 3. The present lines accept this, because 1 is within 0..1000, and the loop visits rows 0 and 1 and finds finite values. With the new lines `HighestBody` gives 2, the comparison with 1 fails, and the target aborts with "every body is loaded". If the bodies were right, the autopilot comparison of 3 against 4 would stop it instead.

For the refusals, take the keyed text with "intro" and "mOLVANE" followed by "objects" and 2000. That is outside 0..1000, so the reader should answer `BadBodyCount`. Today the function returns on that status, even if the reader had already stored a focus or a mass. `CheckUntouched` now compares every body column through `ForEachBodyColumn`, along with the counts, the window bodies, the clock and scale, the names and the two list generations. `State` has no equality operator, so these have to be named. The column walk spares me a second list of body fields that could fall behind. The default tables hold no NaN, so plain `==` is safe.

`CheckUntouched` compares against the same `base` that was copied into the tables before the read, so it does not hard-code any defaults. The old pair of conditions is still covered, because `isitname` and `autopilotCount` are among the compared members. It does not look at calls made to the window hosts, and its comment lists only what it compares.

The cost per run grows by one more `State` copy, three more writes, two more reads and one more apply for each branch whose input loads. I keep the reopened tables in a static object that is overwritten from `base` each time, as the older branches already do, because constructing the tables anew would cost more. Refused inputs pay for a comparison of the body columns, which is comparable to the copy they already make.

What this pins down is that a loaded situation can be saved and reopened with its bodies and autopilot entries, and that a refused older file leaves the compared tables alone. These expectations follow from what the readers, the writer and the apply step document about themselves. It still has to be checked by running the target over an existing corpus, especially the autopilot count for entries with empty command lines coming from the older forms.

@@ -4,7 +4,10 @@
 // Invariants: no crash, bodies 0..1000, boxes and panels within 100,
 // autopilot within 1000, every number finite, indices within the bodies,
 // read(write(doc)) == doc and writing is stable; applying the document to
-// the tables keeps them finite and in range.
+// the tables keeps them finite and in range and loads every body and
+// autopilot entry. Tables loaded from any of the three forms save as a tag
+// file that opens again with the same counts; a file that an older reader
+// refuses leaves the tables as they were.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,14 +35,18 @@
 
 bool Finite(double v) { return std::isfinite(v); }
 
+// The highest body index of a document; 0 when there are no bodies.
+int HighestBody(const SituationDocument& d) {
+  return d.bodies.empty() ? 0 : static_cast<int>(d.bodies.size()) - 1;
+}
+
 void CheckDocument(const SituationDocument& d) {
   // The bodies include slot 0, so the list may hold up to BodySlots entries.
   Check(d.bodies.size() <= BodySlots, "bodies within 0..1000");
   Check(d.distanceBoxes.size() <= MaxSlots && d.orbitBoxes.size() <= MaxSlots, "boxes within 100");
   Check(d.thrustPanels.size() <= MaxSlots, "thrust panels within 100");
   Check(d.autopilot.size() <= MaxAutopilot, "autopilot within 1000");
-  // The highest body index; 0 when there are no bodies.
-  int objects = d.bodies.empty() ? 0 : static_cast<int>(d.bodies.size()) - 1;
+  int objects = HighestBody(d);
   auto inRange = [&](int v) { return v >= 0 && v <= objects; };
   // A window may still name NoBody; any other value must be a body index.
   auto windowBody = [&](int v) { return v == NoBody || inRange(v); };  // NoBody: gone when saved
@@ -101,6 +108,67 @@
   for (int e = 1; e <= s.autopilotCount; ++e) Check(Finite(s.autopilot[e].time), "autopilot time finite");
 }
 
+// After a refused file: every body column, the counts, the window bodies, the clock and scale, the
+// names and the list generations are still those of `base`, which the tables were copied from.
+void CheckUntouched(const State& s, const State& base) {
+  ForEachBodyColumn(
+      [&](auto column, auto) { Check(s.*column == base.*column, "a refused file leaves the body table"); });
+  for (int16_t State::*v : {&State::objects, &State::focusobj, &State::autopilotCount, &State::rb1a, &State::rb1b,
+                            &State::rb2a, &State::rb2b, &State::rbo1a, &State::rbo1b, &State::cpobject,
+                            &State::cpreference})
+    Check(s.*v == base.*v, "a refused file leaves the counts and window bodies");
+  for (double State::*v : {&State::timescale, &State::SecondsElapsed, &State::ScalePixel})
+    Check(s.*v == base.*v, "a refused file leaves the clock and scale");
+  for (std::string State::*v : {&State::isitname, &State::CurrentFolder, &State::OriginalSituationName,
+                                &State::StoredSituationName})
+    Check(s.*v == base.*v, "a refused file leaves the names");
+  Check(s.bodyTableGeneration == base.bodyTableGeneration && s.autopilotListGeneration == base.autopilotListGeneration,
+        "a refused file replaces no list");
+}
+
+// A document that ReadSituation returned must survive a write and a read unchanged, and writing it
+// again must give the same bytes.
+void CheckRoundTrip(const SituationDocument& doc, const State& base) {
+  std::string written = WriteSituation(doc);
+  ReadResult again = ReadSituation(written, base);
+  Check(again.status == ReadStatus::Ok, "written document reads");
+  Check(!again.dropped.any(), "nothing of a written document is dropped");
+  Check(again.doc == doc, "read(write(doc)) == doc");
+  Check(WriteSituation(again.doc) == written, "writing is stable");
+}
+
+// The tables after `doc` was applied to them.
+void CheckLoaded(const State& s, const SituationDocument& doc) {
+  Check(s.objects >= 0 && s.objects <= MaxBodies, "objects in range");
+  Check(s.objects == HighestBody(doc), "every body is loaded");
+  Check(s.autopilotCount == static_cast<int>(doc.autopilot.size()), "every autopilot entry is loaded");
+  Check(s.focusobj >= 0 && s.focusobj <= s.objects, "focus in range after load");
+  for (int k = 0; k <= s.objects; ++k)
+    Check(Finite(s.objx[k]) && Finite(s.objy[k]) && Finite(s.objz[k]) && Finite(s.objvx[k]) && Finite(s.objvy[k]) &&
+              Finite(s.objvz[k]) && Finite(s.objmass[k]),
+          "body table finite after load");
+  // The autopilot cursor must point into the list, 1..MaxAutopilot.
+  Check(s.autopilotState.cursor >= 1 && s.autopilotState.cursor <= MaxAutopilot, "autopilot cursor");
+}
+
+// Saves loaded tables in the tag format and opens the result. Only the counts are compared with the
+// tables: these hold per-step values, which need not convert back to the same numbers.
+void CheckSaved(const State& s, const State& base) {
+  static State* reopened = new State;
+  ReadResult saved = ReadSituation(WriteSituation(DocumentFromState(s)), base);
+  Check(saved.status == ReadStatus::Ok, "saved tables read");
+  Check(!saved.dropped.any(), "nothing of the saved tables is dropped");
+  CheckDocument(saved.doc);
+  Check(HighestBody(saved.doc) == s.objects, "every body is saved");
+  Check(static_cast<int>(saved.doc.autopilot.size()) == s.autopilotCount, "every autopilot entry is saved");
+  CheckRoundTrip(saved.doc, base);
+  *reopened = base;
+  NullFilesHost files;
+  NullEngineHost engine;
+  ApplySituation(*reopened, files, engine, saved.doc, "/fuzz/x.molv");
+  CheckLoaded(*reopened, saved.doc);
+}
+
 void FuzzValueList(std::string_view bytes) {
   // Tables reused between runs: a fresh 300 KiB State per run costs more
   // than the readers themselves.
@@ -114,10 +182,12 @@
   ValueListRead r = ApplyValueList(*s, files, engine, SplitItems(bytes), "/fuzz/x.molv");
   if (r.status != ValueListStatus::Ok) {
     // A refused file must leave the tables as the default State had them.
-    Check(s->isitname.empty() && s->autopilotCount == 0, "a refused value-list file changes nothing");
+    CheckUntouched(*s, *base);
     return;
   }
   CheckTables(*s);
+  // This form is never written, so the tag format is its only way back to a file.
+  CheckSaved(*s, *base);
 }
 
 void FuzzKeyed(std::string_view bytes) {
@@ -129,7 +199,10 @@
   *s = *base;
   NullFilesHost files;
   NullEngineHost engine;
-  if (ReadKeyedSituation(*s, files, engine, bytes) != KeyedStatus::Ok) return;
+  if (ReadKeyedSituation(*s, files, engine, bytes) != KeyedStatus::Ok) {
+    CheckUntouched(*s, *base);
+    return;
+  }
   CheckTables(*s);
   // Round trip: what the keyed writer makes from the loaded tables must read again, with the same
   // body and autopilot counts.
@@ -138,6 +211,7 @@
   Check(ReadKeyedSituation(*t, files, engine, written) == KeyedStatus::Ok, "written keyed file reads");
   CheckTables(*t);
   Check(t->objects == s->objects && t->autopilotCount == s->autopilotCount, "keyed counts survive");
+  CheckSaved(*s, *base);
 }
 
 }  // namespace
@@ -161,27 +235,14 @@
   ReadResult r = ReadSituation(bytes, *base);
   if (r.status != ReadStatus::Ok) return 0;
   CheckDocument(r.doc);
-
-  std::string written = WriteSituation(r.doc);
-  ReadResult again = ReadSituation(written, *base);
-  Check(again.status == ReadStatus::Ok, "written document reads");
-  // The document must survive a write and a read unchanged, and writing it again must give the
-  // same bytes.
-  Check(again.doc == r.doc, "read(write(doc)) == doc");
-  Check(WriteSituation(again.doc) == written, "writing is stable");
+  CheckRoundTrip(r.doc, *base);
 
   // A fresh State for each run, on the heap because the tables are large.
   auto s = std::make_unique<State>();
   NullFilesHost files;
   NullEngineHost engine;
   ApplySituation(*s, files, engine, r.doc, "/fuzz/x.molv");
-  Check(s->objects >= 0 && s->objects <= MaxBodies, "objects in range");
-  Check(s->focusobj >= 0 && s->focusobj <= s->objects, "focus in range after load");
-  for (int k = 0; k <= s->objects; ++k)
-    Check(Finite(s->objx[k]) && Finite(s->objy[k]) && Finite(s->objz[k]) && Finite(s->objvx[k]) &&
-              Finite(s->objvy[k]) && Finite(s->objvz[k]) && Finite(s->objmass[k]),
-          "body table finite after load");
-  // The autopilot cursor must point into the list, 1..MaxAutopilot.
-  Check(s->autopilotState.cursor >= 1 && s->autopilotState.cursor <= MaxAutopilot, "autopilot cursor");
+  CheckLoaded(*s, r.doc);
+  CheckSaved(*s, *base);
   return 0;
 }
